The 1.0 baseline module supplies a factory, a registry and registrations, but no request provider of its own. So a registry built from the current headers cannot be given a provider compiled against 1.0, and that direction of the ABI goes unexercised. Let a loader call `registerBaselineProvider` on a registry it passes in and receive the registration. The provider should cover a normal response and a thrown exception.

The module stands in for a binary built against the 1.0 headers, and its opening comment says what it holds: a factory, its registry and the registry's registrations. The test uses those through the current headers and hands them providers built from the current headers. That means old code calls the virtual functions of a new `ServiceProviderBase`, but new code does not call those of an old one. A deployed 1.0 module that only registers a provider depends on exactly that second direction, so a change in the order of `requestType` and `handleRequest`, for example, should be caught there too.

I add a `BaselineProvider` in the anonymous namespace and an exported function that registers one with a registry chosen by the caller. Going through `installBaselineFactory` would not help, because it only makes the module's own registry available, and both sides of the call would then be 1.0 code. Taking the registry as a parameter lets the caller pass one built from the current headers. It also means that the 1.0 code calls `registerProvider` on that registry, so this slot is exercised from the old side as well.

The function has C linkage, like `installBaselineFactory`, so that a loader can find it by its plain name. `registerProvider` returns a `std::unique_ptr`, which is a poor return type for a C-linkage function and draws a warning from some compilers. I therefore release the pointer and return a plain `Registration*` that the caller owns. Deleting it through the base class is sound because `Registration` has a virtual destructor. The function does not catch anything: if the type already has a provider, the `std::logic_error` that the registry contract promises reaches the caller, and the new provider is freed with its last `shared_ptr`.

The provider answers one type, `baseline.echo`. Today the module offers nothing for that type, so `request("baseline.echo", "abc")` on an otherwise empty registry throws `std::out_of_range` under the registry's contract. Once the provider is registered, the same call returns `baseline:abc`; the prefix shows that the old module's code produced the response. With an empty payload the provider throws `std::invalid_argument` with the text `no payload`, which gives a test a way to check that a provider's exception crosses the module boundary unchanged.

A test should register the provider with a registry built from the current headers, check both payloads, then delete the registration and check that `hasProvider("baseline.echo")` is false. It has to delete the registration, and let the registry drop the provider, before it unloads the module, since the provider's code lives there; the function's comment says so. The opening comment also needs the provider added to its list. The existing entry point keeps its name and signature, so a loader that only calls `installBaselineFactory` has nothing to adapt.

@@ -1,8 +1,10 @@
 // A provider module as it was compiled against the 1.0 public headers (the frozen
 // copy in baseline-1.0/, and nothing of the current public/ tree): a factory, its
-// registry and the registry's registrations. Loaded by interface_layout_test,
-// which uses them through the current headers, and hands them providers built
-// from those.
+// registry and the registry's registrations, and a provider. Loaded by
+// interface_layout_test, which uses the factory's side through the current
+// headers, and hands it providers built from those. The provider serves the other
+// direction: registerBaselineProvider() puts it into any registry, one built from
+// the current headers included.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,7 +81,29 @@
   std::shared_ptr<RequestResponseRegistry> createRegistry() override { return std::make_shared<BaselineRegistry>(); }
 };
 
+// Answers "baseline.echo" with the payload behind a prefix that shows whose code
+// ran; an empty payload makes it throw, for the way of an exception to the caller.
+class BaselineProvider final : public ServiceProviderBase {
+ public:
+  std::string requestType() const override { return "baseline.echo"; }
+  std::string handleRequest(const std::string& payload) override {
+    if (payload.empty()) {
+      throw std::invalid_argument("no payload");
+    }
+    return "baseline:" + payload;
+  }
+};
+
 }  // namespace
+
+// Registers a new BaselineProvider with `registry` and returns its registration,
+// which the caller owns and deletes (a plain pointer, for the C linkage). What
+// registerProvider throws passes through. The provider's code is this module's:
+// end the registration before unloading it.
+extern "C" __attribute__((visibility("default"))) Registration* registerBaselineProvider(
+    RequestResponseRegistry& registry) {
+  return registry.registerProvider(std::make_shared<BaselineProvider>()).release();
+}
 
 // Installs the factory as the library's current factory.
 extern "C" __attribute__((visibility("default"))) void installBaselineFactory() {
